The font fuzzer makes every font with a level baseline, yet the engine also makes fonts whose baseline is turned by tenths of a degree, with their glyphs turned too. A hostile font file therefore never meets the turned case here. Fuzz each input with turned fonts as well, upward, downward and oblique, while keeping today's two level fonts. The harness also ignores where a string's glyphs stand. It should abort when the first glyph is not at the string's origin, or when a glyph of a level string leaves the origin's height.

The harness writes the whole input to a file and then makes a font from that file twice: once at an em height of 12 with no simulation, and once at 200 with FO_SIM_BOLD and FO_SIM_ITALIC together. The call to standin::CreateFontObj passes four arguments. That function takes a fifth, orientation, in tenths of a degree counter-clockwise, and it defaults to 0. Both fonts therefore have a level baseline, whatever the input holds.

That leaves out a part of the engine that depends directly on the file's contents. The interface says that a turned font has its glyphs turned with it, so outline points from the file probably go through a rotation before bounds are taken and bitmaps are sized. Extreme coordinates that are harmless on a level baseline can give quite different extents once they are rotated. The existing glyph checks suit this case as they are, since they ask nothing that depends on direction. They only need to be handed turned fonts.

The second gap is in the string. The harness creates a STROBJ at POINTL{0, 0} and uses each entry of pgp only for its hg. The ptl beside it is never read, so a misplaced glyph goes unnoticed. Once strings run along different baselines, placement is the other thing the orientation affects, so it belongs in the same change.

For the choice of fonts, I replace the list of two em heights and the conditional on em == 200 with a small table that holds the em height, simulations and orientation of each font. Extending the conditional would work, but with a third parameter it would become hard to read. The first two rows repeat today's fonts exactly. The added rows are 12 pixels at 900, 12 pixels at 2700, and 200 pixels with both simulations at 300. The quarter turns send the baseline up and down, and the oblique one combines the turn with emboldening and slanting.

I considered letting the input choose the angle. All the bytes go into the font file, so taking some of them for a parameter would change what every saved input means, and a plain font file would no longer be a valid seed. Deriving the angle from the size would avoid that, but a mutation that changes the length would then change the angle as well, which makes a failure harder to reduce. A fixed table keeps each input's meaning and tries every angle on every file. The price is five font creations per input instead of two, which lowers the throughput somewhat, so I keep the table short.

For positions, I only require what the interface promises. A string starts with its baseline origin at the point given, so the first glyph's ptl must equal that point for any orientation. The baseline is horizontal unless the font is turned, so with orientation 0 every ptl.y must equal the origin's y. For a turned font I stop after the first glyph. Later positions depend on how rotated advances are rounded to whole pixels, and the interface does not state that rule, so a strict expectation could abort on correct output. I also leave the x steps alone, because advances come from the untrusted file.

Take a font whose glyphs each advance 8 pixels at em height 12. On the level baseline the four positions should be (0, 0), (8, 0), (16, 0) and (24, 0). If the engine wrongly put the second at (8, 1), the present harness would accept it, while the new check aborts on the y of 1. At orientation 900 the second glyph would stand near (0, -8). The present harness never makes that font. The new one makes it, requires the first glyph at (0, 0), and runs the glyph checks over the whole string.

Some cases have to stay quiet. A file that cannot be loaded still gives a null font, and the loop moves on to the next row. A string with a null pgp or with no glyphs has no positions to judge, so the position check returns before it indexes anything. The present glyph loop already tolerates both. The origin becomes a named value, so that the string and the check cannot drift apart.

The comment at the top describes what the harness promises, so it has to mention turned fonts and string positions. The fuzz target is itself the test here. It is worth running it over the existing seeds and over at least one ordinary scalable font, because only a font that loads reaches the turned rows and the position check. The engine's handling of the new angles still has to be confirmed by such a run.

@@ -1,6 +1,8 @@
 // Fuzzing a font file that a job names: whatever its bytes, the font either cannot be made, or
 // its metrics, advances, glyph bitmaps and glyph outlines are had or refused one by one, bitmaps
 // keep within their own record and outlines are whole paths, and the font is deleted cleanly.
+// The same holds whether the font's baseline is level or turned. A string of the font starts at
+// its origin, and on a level baseline its glyphs keep the origin's height.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,25 @@
 void Require(bool promise) {
   if (!promise) std::abort();
 }
+
+// How a font is made from the file.
+struct FontMake {
+  LONG em;            // em height, device pixels
+  FLONG simulations;  // FO_SIM_*
+  LONG orientation;   // turn of the baseline, tenths of a degree counter-clockwise
+};
+
+// Every input is tried in each of these ways, so that the input stays a plain font file.
+constexpr FontMake kFontMakes[] = {
+    // Level baselines.
+    {12, 0, 0},
+    {200, FO_SIM_BOLD | FO_SIM_ITALIC, 0},
+    // Quarter turns: the baseline runs up, then down.
+    {12, 0, 900},
+    {12, 0, 2700},
+    // An oblique turn on top of both simulations.
+    {200, FO_SIM_BOLD | FO_SIM_ITALIC, 300},
+};
 
 // The process's font file in the temporary folder, removed at exit.
 struct FontFile {
@@ -56,18 +77,32 @@
   }
 }
 
+// The first glyph stands at the string's origin, and on a level baseline every glyph keeps the
+// origin's height.
+void CheckPositions(const STROBJ* string, const POINTL& origin, LONG orientation) {
+  if (string->pgp == nullptr || string->cGlyphs == 0) return;
+  const POINTL& first = string->pgp[0].ptl;
+  Require(first.x == origin.x && first.y == origin.y);
+  // Further along a turned baseline the positions depend on how the turned advances are rounded.
+  if (orientation != 0) return;
+  for (ULONG i = 1; i < string->cGlyphs; ++i) Require(string->pgp[i].ptl.y == origin.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::ofstream(FontPath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  for (const LONG em : {12, 200}) {
-    FONTOBJ* font = standin::CreateFontObj(FontPath().c_str(), em, em == 200 ? FO_SIM_BOLD | FO_SIM_ITALIC : 0, 600);
+  for (const FontMake& make : kFontMakes) {
+    FONTOBJ* font =
+        standin::CreateFontObj(FontPath().c_str(), make.em, make.simulations, 600, make.orientation);
     if (font == nullptr) continue;
     Require(FONTOBJ_pifi(font) != nullptr);
     const WCHAR text[] = u"ABC?";
-    STROBJ* string = standin::CreateStrObj(font, text, 4, POINTL{0, 0}, FALSE);
+    const POINTL origin{0, 0};
+    STROBJ* string = standin::CreateStrObj(font, text, 4, origin, FALSE);
     if (string != nullptr) {
+      CheckPositions(string, origin, make.orientation);
       for (ULONG i = 0; string->pgp != nullptr && i < string->cGlyphs; ++i) {
         CheckGlyph(font, string->pgp[i].hg, FO_GLYPHBITS);
         CheckGlyph(font, string->pgp[i].hg, FO_PATHOBJ);
